The DOS-call tests leave out several calls that restoring an archive entry depends on. DosReadAt, DosMakeSymbolicLink, DosMakeDirectoryWithBits, platform_discard_output and platform_output_path_taken are never called here. DosBufReset appears only where the fault hook makes it fail, and no file is opened with kLocalitySequential. A regression in any of them would pass unnoticed by this suite.

Please cover their documented results: offsets and short reads, gathered writes and a full disk, permission bits on directories, links replacing files, discarded outputs, taken names, and the fault hook for the calls it does not yet exercise. Existing checks must stay as they are.

The platform header promises more than this suite exercises. It declares positioned reads, symbolic links, directories with permission bits, discarded outputs and a check for taken output names, and it describes how a sequential handle moves its data. The tests here cover the ordinary open, read, write, seek and close, but none of those other promises. The need is coverage, so the work stays within the tests and expects only what the header states or what neighbouring checks already establish.

I prefer to extend the existing tests where the new call follows the same rule as an old one, and to write a new test only where the behaviour is separate. DosReadAt belongs beside DosRead in the read and seek test, because the most useful fact about it is that it does not disturb the handle's position. That can be shown between two ordinary reads.

In that test the first DosRead returns "2345" and the next one must return "6789". I place a small table of positioned reads between them. A request for 16 bytes at offset 7 gives "789" with a count of 3, and offsets 10 and 20 give a count of 0. Offset 0x80000000 also gives 0, and it would expose an implementation that narrows the offset to a signed 32-bit value. If any of these reads moved the position, the unchanged "6789" check would fail.

The count variable for each positioned read starts at 0xDEAD, so a call that succeeds without storing its count is caught. Building a string of that length would overrun the 16-byte buffer, so the test first asserts that the count fits. After the handle is closed, DosReadAt joins the other calls that must answer kErrorInvalidHandle.

Interrupted transfers need the same care. The present choppy functions fail every other call with EINTR and otherwise move at most three bytes, but they stand in only for read and write. The host table also has a pread entry, so I add a choppy version that shares the same counter. A request for 7 bytes at offset 2 must still come back whole as "2345678". I do not check how many host calls were made, because the caller is promised the bytes and not a particular number of steps.

That check sits just before the write of "abcdefgh" to a device with room for five more bytes. The existing expectation is that those bytes land at the end of the file, so it also confirms that the positioned reads left the position where the last ordinary read put it. The comment about the shared counter currently names only choppy_write, so it has to name the new function as well.

Sequential handles come next. For a read-only one, I alternate DosRead and DosReadAt over "0123456789": the ordinary reads must give "012", "345" and "678" whatever the positioned reads in between return. This matters because the platform reads ahead on such a handle, so the host descriptor's position is probably ahead of the position the caller sees. DosBufReset on this handle has nothing to write and must return 0.

For an output handle, I write ten bytes in two calls, call DosBufReset and check with fstat that the file holds 10 bytes. Two more bytes must then make the size 12 at once, since the header says that later writes go out as they come. I do not check the size before the reset. How much is held back, and for how long, is an internal matter, whereas the state after the reset is a promise. A second sequential file is rewritten in its middle and read back without any reset, because gathering must not change what the other calls return.

The full-disk case writes "new" while the host still works and only then limits the host to two more bytes. DosBufReset must answer kErrorDiskFull. I restore the host calls and discard the output instead of closing it, because the header does not settle what a close should answer after such a failure. The old text must still be at the name.

Discarding deserves its own test too. I run it with both the plain and the sequential output mode, since data that were gathered but never written must be dropped just the same. A replaced file keeps "old text", a new name stays free, the handle is closed, and the directory still holds a single entry. For platform_output_path_taken, a table covers a file, another spelling of it, a directory and a dangling link as taken. A free name, a missing directory and an unmapped drive count as free. I avoid asking about an output that is still open, because the header does not say that case explicitly.

Directories follow the file rule for permissions: nine bits less the umask found at start-up. With umask 027 and bits 0777 the result must be 0750, and 02770 with umask 0 must give 0770. Each row tries a directory that the call makes and one that already exists with mode 0711 and a file inside. I leave out bits of 0, unlike in a table for files, because a directory without owner permissions could keep the scratch directory from being removed. A plain file at the path must be refused with kErrorAccessDenied and keep its text and mode.

For symbolic links, one table covers a free name, a target that does not exist, a plain file, an existing link and two refusals. The link's text is compared exactly with the argument, since the call takes it as it stands. Replacing the old link must leave its target's contents alone. Afterwards I count the entries of the output directory, so that a leftover temporary name from the replacement would show. All of this runs without a write root, because I still have to check whether configuring again clears one, and a root left behind would affect later tests.

The fault-hook table gets rows for kMakeSymbolicLink and kMakeDirectoryWithBits, both aimed at the name "made". The check after the loop that "made" does not exist then covers them too, and the link's target "data" does exist, so a link made by mistake would be seen. A positioned read asks the hook as kRead, so it gets a row under that value. In the test that shortens transfers, a request for 5 bytes at offset 0 must give "01".

I considered covering DosSetStampOffset as well, but it changes how every later date is read for the rest of the process, and the header offers no call to return to local time. It does not belong among tests that share one process and compare local stamps. The calls I do cover leave nothing behind that the scratch fixture does not already put back, so the existing tests should run as before.

@@ -1,4 +1,5 @@
-// Tests of the DOS-style calls over POSIX: files, stamps, directories, labels and the test seam.
+// Tests of the DOS-style calls over POSIX: files, stamps, directories, links, labels and the test
+// seam.
 #include "platform/doscalls.h"
 
 #include <errno.h>
@@ -299,6 +300,44 @@
   }
 }
 
+// A directory takes its bits by the rule for files, whether the call makes it or finds it.
+TEST(DosCalls, DirectoriesTakeTheNineBitsLessTheUmaskFoundAtStartUp) {
+  struct Case {
+    mode_t umask_at_start;
+    uint16_t bits;
+    mode_t expected;
+  };
+  // Every expected value keeps the owner's three bits, so that the scratch directory can be read
+  // and removed afterwards.
+  const Case cases[] = {
+      {022, 0755, 0755},  {022, 0700, 0700}, {077, 0755, 0700},  {027, 0777, 0750},
+      {022, 04755, 0755}, {0, 02770, 0770},  {0, 0xFFFF, 0777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.umask_at_start) + " " + std::to_string(c.bits));
+    const mode_t old_mask = umask(c.umask_at_start);
+    ScratchDrive drive;  // start-up records the umask
+    umask(old_mask);
+    EXPECT_EQ(DosMakeDirectoryWithBits("\\made", c.bits), 0);
+    EXPECT_EQ(stat_of(drive.at("made")).st_mode & 07777, c.expected);
+    // No row expects 0711, so a call that left an existing directory's bits alone is noticed.
+    drive.file("kept/inside", "x");
+    ASSERT_EQ(chmod(drive.at("kept").c_str(), 0711), 0);
+    EXPECT_EQ(DosMakeDirectoryWithBits("\\kept", c.bits), 0);
+    EXPECT_EQ(stat_of(drive.at("kept")).st_mode & 07777, c.expected);
+    EXPECT_EQ(drive.read("kept/inside"), "x");
+  }
+}
+
+TEST(DosCalls, ADirectoryWithBitsIsRefusedWhereAFileStands) {
+  ScratchDrive drive;
+  drive.file("plain", "text");
+  ASSERT_EQ(chmod(drive.at("plain").c_str(), 0640), 0);
+  EXPECT_EQ(DosMakeDirectoryWithBits("\\plain", 0755), kErrorAccessDenied);
+  EXPECT_EQ(stat_of(drive.at("plain")).st_mode & 07777, 0640u);
+  EXPECT_EQ(drive.read("plain"), "text");
+}
+
 int refused_fchmod(int, mode_t) {
   errno = EPERM;
   return -1;
@@ -373,6 +412,26 @@
   char buffer[16] = {};
   ASSERT_EQ(DosRead(handle, buffer, 4, &count), 0);
   EXPECT_EQ(std::string(buffer, count), "2345");
+  // Reads at an offset, between two ordinary reads: the position stays at 6 throughout, which the
+  // "6789" below depends on. An offset of 0x80000000 would turn negative in 32 signed bits.
+  struct ReadAt {
+    uint32_t offset;
+    uint16_t count;
+    const char* text;
+  };
+  const ReadAt reads[] = {
+      {0, 4, "0123"}, {8, 2, "89"}, {7, 16, "789"},        {3, 0, ""},
+      {10, 4, ""},    {20, 4, ""},  {0x80000000u, 4, ""},
+  };
+  for (const ReadAt& r : reads) {
+    SCOPED_TRACE(std::to_string(r.count) + " at " + std::to_string(r.offset));
+    char at_offset[16] = {};
+    uint16_t got = 0xDEAD;
+    ASSERT_EQ(DosReadAt(handle, r.offset, at_offset, r.count, &got), 0);
+    // Fatal, because a count that was never stored would lead the string past the buffer.
+    ASSERT_LE(got, sizeof at_offset);
+    EXPECT_EQ(std::string(at_offset, got), r.text);
+  }
   ASSERT_EQ(DosRead(handle, buffer, sizeof buffer, &count), 0);  // short at the end of the file
   EXPECT_EQ(std::string(buffer, count), "6789");
   ASSERT_EQ(DosRead(handle, buffer, sizeof buffer, &count), 0);
@@ -384,6 +443,7 @@
   // since a new one could be given the same number.
   EXPECT_EQ(DosClose(handle), kErrorInvalidHandle);
   EXPECT_EQ(DosRead(handle, buffer, 1, &count), kErrorInvalidHandle);
+  EXPECT_EQ(DosReadAt(handle, 0, buffer, 1, &count), kErrorInvalidHandle);
   EXPECT_EQ(DosWrite(handle, buffer, 1, &count), kErrorInvalidHandle);
   uint32_t position = 0;
   EXPECT_EQ(DosChgFilePtr(handle, 0, kSeekFromStart, &position), kErrorInvalidHandle);
@@ -397,7 +457,15 @@
 // Host calls that come up short and get interrupted: every other call fails with EINTR, the
 // rest move at most three bytes.
 int choppy_calls = 0;
-// The count of calls is shared with choppy_write, so the alternation runs on across both. An even
+ssize_t choppy_pread(int fd, void* buffer, size_t count, off_t offset) {
+  if (choppy_calls++ % 2 == 0) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::pread(fd, buffer, count < 3 ? count : 3, offset);
+}
+// The count of calls is shared with choppy_pread and choppy_write, so the alternation runs on
+// across all three. An even
 // count fails with EINTR; an odd one reads up to three bytes.
 ssize_t choppy_read(int fd, void* buffer, size_t count) {
   if (choppy_calls++ % 2 == 0) {
@@ -430,6 +498,7 @@
   ASSERT_EQ(open_file("data", kOutputFlags, kOutputMode, &handle, &action), 0);
   host.write = choppy_write;
   host.read = choppy_read;
+  host.pread = choppy_pread;
   uint16_t count = 0;
   // Ten bytes need at least four moves of 3, 3, 3 and 1 with interruptions between them, yet the
   // caller sees one whole write.
@@ -444,6 +513,11 @@
   // single host read was.
   ASSERT_EQ(DosRead(handle, buffer, 8, &count), 0);
   EXPECT_EQ(std::string(buffer, count), "89");
+  // The same holds at an offset: whole in the middle of the file, short only at its end.
+  ASSERT_EQ(DosReadAt(handle, 2, buffer, 7, &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "2345678");
+  ASSERT_EQ(DosReadAt(handle, 6, buffer, 8, &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "6789");
 
   host.write = filling_write;
   room_left = 5;
@@ -454,6 +528,134 @@
   EXPECT_EQ(DosClose(handle), 0);
   reset_host_calls();
   EXPECT_EQ(drive.read("data"), "0123456789abcde");
+}
+
+// The extractor's modes with sequential access announced: reads run ahead, writes are gathered.
+constexpr uint16_t kSequentialArchiveMode = kArchiveMode | kLocalitySequential;
+constexpr uint16_t kSequentialOutputMode = kOutputMode | kLocalitySequential;
+
+TEST(DosCalls, ReadsAtAnOffsetDoNotDisturbSequentialReads) {
+  ScratchDrive drive;
+  drive.file("archive.bin", "0123456789");
+  HFILE handle = 0;
+  uint16_t action = 0;
+  ASSERT_EQ(open_file("archive.bin", kArchiveFlags, kSequentialArchiveMode, &handle, &action), 0);
+  char buffer[4] = {};
+  uint16_t count = 0;
+  ASSERT_EQ(DosRead(handle, buffer, 3, &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "012");
+  ASSERT_EQ(DosReadAt(handle, 7, buffer, 3, &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "789");
+  ASSERT_EQ(DosRead(handle, buffer, 3, &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "345");
+  ASSERT_EQ(DosReadAt(handle, 0, buffer, 3, &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "012");
+  // The caller's position, however far the platform has read ahead.
+  uint32_t position = 0;
+  EXPECT_EQ(DosChgFilePtr(handle, 0, kSeekFromCurrent, &position), 0);
+  EXPECT_EQ(position, 6u);
+  EXPECT_EQ(DosBufReset(handle), 0);  // nothing is gathered on a handle for reading
+  ASSERT_EQ(DosRead(handle, buffer, 3, &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "678");
+  EXPECT_EQ(DosClose(handle), 0);
+}
+
+TEST(DosCalls, GatheredWritesReachTheFile) {
+  ScratchDrive drive;
+  HFILE handle = 0;
+  uint16_t action = 0;
+  uint16_t count = 0;
+  ASSERT_EQ(open_file("reset", kOutputFlags, kSequentialOutputMode, &handle, &action), 0);
+  ASSERT_EQ(DosWrite(handle, "01234", 5, &count), 0);
+  EXPECT_EQ(count, 5);
+  ASSERT_EQ(DosWrite(handle, "56789", 5, &count), 0);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(DosBufReset(handle), 0);
+  struct stat st = {};
+  ASSERT_EQ(fstat(handle, &st), 0);
+  EXPECT_EQ(st.st_size, 10);
+  // After the reset, writes go out as they come.
+  ASSERT_EQ(DosWrite(handle, "ab", 2, &count), 0);
+  ASSERT_EQ(fstat(handle, &st), 0);
+  EXPECT_EQ(st.st_size, 12);
+  EXPECT_EQ(DosClose(handle), 0);
+  EXPECT_EQ(drive.read("reset"), "0123456789ab");
+
+  // Without a reset, seeks and reads still answer as if each write had gone out at once.
+  ASSERT_EQ(open_file("sought", kOutputFlags, kSequentialOutputMode, &handle, &action), 0);
+  ASSERT_EQ(DosWrite(handle, "0123456789", 10, &count), 0);
+  uint32_t position = 0;
+  ASSERT_EQ(DosChgFilePtr(handle, 2, kSeekFromStart, &position), 0);
+  ASSERT_EQ(DosWrite(handle, "xy", 2, &count), 0);
+  ASSERT_EQ(DosChgFilePtr(handle, -9, kSeekFromEnd, &position), 0);
+  EXPECT_EQ(position, 1u);
+  char buffer[8] = {};
+  ASSERT_EQ(DosRead(handle, buffer, 4, &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "1xy4");
+  EXPECT_EQ(DosClose(handle), 0);
+  EXPECT_EQ(drive.read("sought"), "01xy456789");
+}
+
+TEST(DosCalls, BufResetReportsAFullDisk) {
+  ScratchDrive drive;
+  drive.file("data", "old");
+  HFILE handle = 0;
+  uint16_t action = 0;
+  ASSERT_EQ(open_file("data", kOutputFlags, kSequentialOutputMode, &handle, &action), 0);
+  uint16_t count = 0;
+  ASSERT_EQ(DosWrite(handle, "new", 3, &count), 0);
+  EXPECT_EQ(count, 3);
+  // Two of the three gathered bytes go through, then none.
+  host.write = filling_write;
+  room_left = 2;
+  EXPECT_EQ(DosBufReset(handle), kErrorDiskFull);
+  reset_host_calls();
+  platform_discard_output(handle);
+  EXPECT_EQ(drive.read("data"), "old");
+}
+
+TEST(DosCalls, ADiscardedOutputLeavesItsNameAsItWas) {
+  for (const uint16_t mode : {kOutputMode, kSequentialOutputMode}) {
+    SCOPED_TRACE(mode);
+    ScratchDrive drive;
+    drive.file("out/kept", "old text");
+    for (const char* path : {"\\out\\kept", "\\out\\fresh"}) {
+      SCOPED_TRACE(path);
+      HFILE handle = 0;
+      uint16_t action = 0;
+      ASSERT_EQ(open_file(path, kOutputFlags, mode, &handle, &action), 0);
+      uint16_t count = 0;
+      EXPECT_EQ(DosWrite(handle, "new", 3, &count), 0);
+      platform_discard_output(handle);
+      EXPECT_EQ(DosClose(handle), kErrorInvalidHandle);
+    }
+    EXPECT_EQ(drive.read("out/kept"), "old text");
+    EXPECT_TRUE(platform_output_path_taken("\\out\\kept"));
+    EXPECT_FALSE(platform_output_path_taken("\\out\\fresh"));
+    // Only "kept" is there: neither "fresh" nor anything unfinished stayed behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(drive.at("out")), fs::directory_iterator()), 1);
+  }
+}
+
+TEST(DosCalls, OutputPathTakenSeesWhateverStandsThere) {
+  ScratchDrive drive;
+  drive.file("out/readme.txt", "text");
+  drive.dir("out/sub");
+  fs::create_symlink(drive.at("out/nowhere"), drive.at("out/dangling"));
+  struct Case {
+    const char* path;
+    bool taken;
+  };
+  // A path that cannot be looked at counts as free; its open then reports the reason.
+  const Case cases[] = {
+      {"\\out\\readme.txt", true}, {"D:\\OUT\\README.TXT", true}, {"\\out\\sub", true},
+      {"\\out\\dangling", true},   {"\\out\\new.txt", false},     {"\\nodir\\new.txt", false},
+      {"Q:\\out\\readme.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform_output_path_taken(c.path), c.taken);
+  }
 }
 
 TEST(DosCalls, SetFileInfoStampsLocalTime) {
@@ -629,6 +831,43 @@
   }
   // For \a\b the missing parent was not made along the way.
   EXPECT_FALSE(fs::exists(drive.at("a")));
+}
+
+TEST(DosCalls, MakeSymbolicLinkReplacesFilesAndLinksButNoDirectory) {
+  ScratchDrive drive;
+  drive.file("target", "target");
+  drive.file("out/plain", "plain text");
+  drive.dir("out/sub");
+  fs::create_symlink(drive.at("target"), drive.at("out/link"));
+  struct Case {
+    const char* path;
+    const char* target;
+    APIRET result;
+    const char* made;  // the host name of the link, when it succeeds
+  };
+  // The target is stored as given, so one that leads nowhere is as good as any other.
+  const Case cases[] = {
+      {"\\out\\new", "../target", 0, "out/new"},
+      {"\\out\\dangling", "No/Such File", 0, "out/dangling"},
+      {"\\out\\plain", "../target", 0, "out/plain"},
+      {"\\out\\link", "new", 0, "out/link"},
+      {"\\out\\sub", "../target", kErrorAccessDenied, nullptr},
+      {"\\nodir\\link", "../target", kErrorPathNotFound, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DosMakeSymbolicLink(c.path, c.target), c.result);
+    if (c.made != nullptr) {
+      ASSERT_TRUE(fs::is_symlink(drive.at(c.made)));
+      EXPECT_EQ(fs::read_symlink(drive.at(c.made)).string(), c.target);
+    }
+  }
+  // The old link was replaced and not followed, so the file it named is unharmed.
+  EXPECT_EQ(drive.read("target"), "target");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(drive.at("out/sub"))));
+  EXPECT_FALSE(fs::exists(drive.at("nodir")));
+  // Four links and the directory: the replacements left no other name behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(drive.at("out")), fs::directory_iterator()), 5);
 }
 
 // Level 2 records: the length byte, the characters, the NUL.
@@ -816,6 +1055,18 @@
        }},
       {DosCall::kSetFilePermissions, [](HFILE h) { return DosSetFilePermissions(h, 0777); }},
       {DosCall::kMkDir, [](HFILE) { return DosMkDir("made", 0); }},
+      {DosCall::kMakeSymbolicLink, [](HFILE) { return DosMakeSymbolicLink("made", "data"); }},
+      {DosCall::kMakeDirectoryWithBits,
+       [](HFILE) { return DosMakeDirectoryWithBits("made", 0755); }},
+      // A read at an offset asks the hook as an ordinary read does.
+      {DosCall::kRead,
+       [](HFILE h) {
+         char b[4] = {};
+         uint16_t n = 0;
+         const APIRET r = DosReadAt(h, 3, b, 4, &n);
+         EXPECT_EQ(b[0], '\0');
+         return r;
+       }},
       {DosCall::kChDir, [](HFILE) { return DosChDir("C:\\", 0); }},
       {DosCall::kQCurDir,
        [](HFILE) {
@@ -884,6 +1135,8 @@
   EXPECT_EQ(count, 2);
   ASSERT_EQ(DosRead(handle, buffer, 1, &count), 0);  // the hook only ever lowers the count
   EXPECT_EQ(std::string(buffer, count), "4");
+  ASSERT_EQ(DosReadAt(handle, 0, buffer, 5, &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "01");
   set_dos_fault_hook(nullptr);
   EXPECT_EQ(DosClose(handle), 0);
   EXPECT_EQ(drive.read("data"), "01ab456789");
